DecodeRecording has two copies of the block loop, one for a single channel and one for several. The reading, silence padding, waterfall row, progress count and end check are written twice, so a fix to one can miss the other. Decode both cases through one loop. The sink must get the same lines, channel numbers, rows and order; a single channel's lines may arrive once their block is decoded.

DecodeRecording branches on source.Channels(). Above 1 it hands over to DecodeEveryChannel, and otherwise it runs its own loop. That second loop does the same things in the same order: it asks sink.Continue(), reads up to 1024 samples, completes a short block with zeros, calls RunBlockPipeline, offers the row, adds to samplesDone and stops after a short read. Only the delivery of lines differs. The single-channel callback calls sink.Line directly with channel 0, while the other one collects the lines and sends them after the block.

A single channel is simply the case channels == 1 of the general loop. The interleaved buffer then holds 1024 samples, the index k * channels + c reduces to k, and there is one decoder and one state. What stands in the way is the channel number, since static_cast<int>(c) + 1 gives 1 where TDecodeSink::Line promises 0 when channels are not decoded on their own. I therefore choose the number from channels, and the general function becomes DecodeRecording itself. It has to move out of the unnamed namespace, because other files link against it. I could instead pull the loop into a helper that takes a callable for the decoding step, but both callers would still set up decoders and states separately, and the helper would need many parameters. Dropping the special case leaves less code.

Take a mono source of 2500 samples. The present loop reads 1024, 1024 and 452, pads the last block with 572 zeros, adds up to 2500 in samplesDone and reports every line with channel 0. The general loop performs the same three reads with the same padding and count, and the new expression gives 0. For a stereo source c takes the values 0 and 1, and the channels are still 1 and 2.

The one shift is inside a block: a mono line now reaches the sink after RunBlockPipeline returns instead of during it. It still comes before that block's row and progress count, so the order of calls stays. Sorting by EndSample should not reorder one decoder's frames, because a later frame ends later in the stream, and equal positions keep their order. The cost is one extra copy of each block and a copied string for each finished frame, which is small beside the filters. A source reporting 0 channels used to fall into the mono path and no longer would work, but the TSampleSource interface describes Channels() as 1 or every channel of the input.

The comment at the top of the file describes two paths and has to change, and the remark about samplesDone moves to the remaining loop, since it explains the relaxed order and why the silence is not counted. A test should decode one recording as mono and as two identical channels. It should expect the same lines, with channel 0 in the first case and each line twice, as channels 1 and 2, in the second. A length that is not a multiple of 1024 also pins the padding and the final samplesDone.

@@ -1,10 +1,9 @@
 /*
  * Turns the samples of a source into frame lines and, on request, waterfall rows. Each block goes
  * through RunBlockPipeline, which updates the sample history and feeds the decoder; the decoder's
- * callback delivers the finished lines. With one channel they go straight to the sink, while
- * several channels collect them per block so that they can be ordered across channels. Both paths
- * need StartUp before the first block and Finalize after the last, and take the row only once the
- * pipeline has updated the history.
+ * callback collects the finished lines, which go to the sink after each block, ordered across
+ * channels when there are several. Every decoder needs StartUp before the first block and Finalize
+ * after the last, and the row is taken only once the pipeline has updated the history.
  */
 #include "app/RecordingDecoder.h"
 
@@ -45,14 +44,17 @@
   TFrameFacts Facts;
 };
 
-void DecodeEveryChannel(TSampleSource& source, TDecodeSink& sink,
-                        std::atomic<std::uint64_t>* samplesDone) {
+}  // namespace
+
+void DecodeRecording(TSampleSource& source, TDecodeSink& sink,
+                     std::atomic<std::uint64_t>* samplesDone) {
   const std::size_t channels = source.Channels();
   std::vector<TChannelLine> lines;
   std::vector<std::unique_ptr<TDecoder>> decoders;
   std::vector<std::unique_ptr<TBlockState>> states;
   for (std::size_t c = 0; c < channels; ++c) {
-    const int channel = static_cast<int>(c) + 1;
+    // Several channels are numbered from 1; a single one is reported as 0.
+    const int channel = channels > 1 ? static_cast<int>(c) + 1 : 0;
     // `channel` is captured by value because it ends with this pass of the loop; `lines` is
     // captured by reference and declared before the decoders, so it outlives them.
     decoders.push_back(std::make_unique<TDecoder>(
@@ -88,6 +90,8 @@
     }
     flush();
     if (rows) sink.Row(states[0]->Rows.Row(states[0]->History.data()));
+    // Counts only samples read, not the silence added. Relaxed order is enough for a bare progress
+    // count.
     if (samplesDone != nullptr) samplesDone->fetch_add(count, std::memory_order_relaxed);
     // A short block counts as the end and nothing is read after it, so the source must fill each
     // block until its samples run out.
@@ -98,31 +102,4 @@
   flush();
 }
 
-}  // namespace
-
-void DecodeRecording(TSampleSource& source, TDecodeSink& sink,
-                     std::atomic<std::uint64_t>* samplesDone) {
-  if (source.Channels() > 1) {
-    DecodeEveryChannel(source, sink, samplesDone);
-    return;
-  }
-  TDecoder decoder(
-      [&sink](const std::string& line, const TFrameFacts& facts) { sink.Line(line, facts, 0); });
-  decoder.StartUp();
-  const auto state = std::make_unique<TBlockState>();
-  const bool rows = sink.WantsRows();
-  while (sink.Continue()) {
-    const std::size_t count = source.Read(state->Block.data(), state->Block.size());
-    if (count == 0) break;
-    std::fill(state->Block.begin() + static_cast<long>(count), state->Block.end(), 0);
-    RunBlockPipeline(state->History.data(), state->Block.data(), decoder);
-    if (rows) sink.Row(state->Rows.Row(state->History.data()));
-    // Counts only samples read, not the silence added. Relaxed order is enough for a bare progress
-    // count.
-    if (samplesDone != nullptr) samplesDone->fetch_add(count, std::memory_order_relaxed);
-    if (count < state->Block.size()) break;
-  }
-  decoder.Finalize();
-}
-
 }  // namespace vork3
